On the splits part of the federation screen, the list of people always shows everybody who works for the player. With a large roster it is tedious to see who is in the split chosen at the left, or to find those who are still in no split. Let the player narrow that list to the members of the chosen split or to people without one, with everybody as the starting choice, and show how many of the total are listed. The narrowed list should follow the chosen split, and an empty list should say why it is empty.

ShowPeople walks over all workers, keeps those whose Employer is the player's promotion, sorts them and fills lstpeople with the result. The split chosen in lstsplits plays no part in which rows appear. The only hint of membership is the Split column, which the player has to read row by row.

That is awkward for the two questions this part exists to answer: who is in this split, and who still has to be put somewhere. Suppose 40 people work for the player, 6 of them are in the chosen split and 9 are in none. The present lines give 40 rows whichever place is chosen. With the new lines the starting choice still gives those 40 rows, the choice for the chosen split gives 6, and the choice for no split gives 9. In the last case the label beside the box reads "9 of 40 people".

The natural control is a ComboBox. It already has a Filters flag, documented as meaning that the box filters a list on the page and that its first row leaves everything in. I follow that convention by putting "Everybody" first and selecting row 1 in the constructor. Select does not call the handler, so nothing is drawn before Show runs.

I considered narrowing the list automatically to whatever split is chosen. That would get in the way of the main task, because the people to be put into a split are by definition not in it yet. I also considered one box entry per split, but lstsplits already offers that choice, and the entries would have to be rebuilt whenever a split is named or dissolved. Three fixed choices, one of which refers to the place chosen at the left, avoid both problems.

Each choice needs a caption, a predicate and a sentence for an empty list, so I keep the three together in a small table, kPeopleFilters. This matches how the file already declares its table columns with lambdas. The predicates capture nothing, so a plain function pointer is enough. The row selected in cmbwho is the place in the table, counted from 1. If no row is selected, I fall back to the first entry, so the index stays valid and the list shows everybody.

The predicates need care with blank text. Chosen returns an empty string for a place without a split, and comparing that directly with worker.Split would match any worker whose own field is blank. With an empty place chosen and one such worker on the roster, a bare comparison would list that worker as a member of a split that does not exist. The predicate therefore requires a non-empty split name first, and the list is empty in that case.

For people without a split, "None" is the normal value, the one that Take Out assigns. The Split column shows nothing for "None", and a blank field would also show nothing there. I count both as being in no split, so that a row which looks unassigned in the table is also found by the choice for unassigned people.

The list now depends on the chosen place, so picking another split has to refill it. At present lstsplits_Click sets the name box and calls ShowButtons. It will call ShowPeople instead, which fills the list and then sets the buttons. Show calls lstsplits_Click already, so its own call to ShowPeople would only fill the same list a second time. I drop that call and correct the comment that explains it.

Refilling raises the question of what happens to the people who are selected. ListBox::Fill keeps the selection on the same keys by default, and FillTable uses the worker's uid as the key. Under "Everybody", picking people first and the split afterwards therefore still works. Under a narrower choice, somebody who drops out of the list also drops out of the selection. I want that, because cmdassign and cmdtakeout should not move a person whom the player can no longer see. If nobody remains selected, ShowButtons runs after the fill and sees the new state.

The empty text has to change with the choice. The constructor sets "Nobody works for you yet." once, and that would be false when the player has 40 people and the chosen split has no members. ShowPeople now sets the text on every fill. If the total is 0 it uses the sentence of the first entry, which is that same message, and otherwise it uses the sentence of the active choice. EmptyText is a plain string and not a Property, so I set it before FillTable. Whether a shell redraws the sentence when one empty list replaces another still has to be checked.

The chosen filter lives in the control and survives Show. A player who works through the unassigned people should not be thrown back to the full list after each change. The row stays readable in the box, and the count next to it shows that people are left out. The comment at the head of the file says that both parts keep nothing between calls, so I reword it to except what the controls themselves hold.

A test should pin down the three choices with a roster that mixes members of two splits, people with "None" and somebody employed elsewhere, who must never appear or be counted. It should pick another place while the list is narrowed to the chosen split and expect other rows, and pick an empty place and expect none. It should also check that the selection survives a change of split under "Everybody", and that with no employees the old message appears under each choice.

@@ -4,7 +4,9 @@
  * and, partner by partner, whether each one does; its button stores the risk in the promotion.
  * FedSplits lists the player's split places beside the people who work for the player. It lets a
  * place be named, renamed or dissolved, and moves the chosen people into or out of the chosen
- * split. Both parts redraw from the world after each change and keep nothing between calls.
+ * split. The list of people can be narrowed to those in the chosen split or to those in none. Both
+ * parts redraw from the world after each change and keep nothing between calls but what their
+ * controls hold.
  */
 #include "business/screens/screenfed.h"
 
@@ -117,12 +119,38 @@
                                                                           : worker.Split.Str();
                                           }}});
 
+/// A choice of which of the player's people are listed.
+struct PeopleFilter {
+  const char* Name;
+  // What the list says when nobody passes.
+  const char* EmptyText;
+  // `split` is the one chosen at the left, empty for a place without a split.
+  bool (*Lets)(const Worker& worker, const std::string& split);
+};
+
+// In the order of the box's rows; the first lets everybody pass.
+const PeopleFilter kPeopleFilters[] = {
+    {"Everybody", "Nobody works for you yet.",
+     [](const Worker&, const std::string&) { return true; }},
+    {"In the chosen split", "Nobody is in the split chosen at the left.",
+     [](const Worker& worker, const std::string& split) {
+       // A place without a split has nobody, not those whose own split is blank.
+       return !split.empty() && worker.Split == split;
+     }},
+    {"In no split", "Everybody who works for you is in a split.",
+     [](const Worker& worker, const std::string&) {
+       // A blank split counts like "None": the table shows nothing for either.
+       return worker.Split == "None" || worker.Split == "";
+     }}};
+
 class FedSplits : public FedPart {
  public:
   FedSplits(ui::Screen& screen, Game& game) : FedPart(screen, game) {
     txtsplit.Hint = "Name";
     lstpeople.Multi = true;
-    lstpeople.EmptyText = "Nobody works for you yet.";
+    for (const PeopleFilter& filter : kPeopleFilters) cmbwho.Add(filter.Name);
+    cmbwho.Filters = true;
+    cmbwho.Select(1);
   }
 
   ui::Box Layout() override {
@@ -132,7 +160,9 @@
              {ui::Rows({ui::Grow(lstsplits), ui::Field("Name", txtsplit),
                         ui::Columns({cmdsplit, cmddissolve})})
                   .Grow(2),
-              ui::Rows({ui::Grow(lstpeople), ui::Columns({cmdassign, cmdtakeout})}).Grow(4)})
+              ui::Rows({ui::Columns({ui::Field("Show", cmbwho), lblwho}), ui::Grow(lstpeople),
+                        ui::Columns({cmdassign, cmdtakeout})})
+                  .Grow(4)})
              .Grow()});
   }
 
@@ -140,10 +170,8 @@
     ShowSplits();
     // The first place is chosen when none is.
     if (lstsplits.Selected() == 0) lstsplits.Select(1);
-    // Fills the name box from the chosen place; ShowPeople then sets the buttons again against the
-    // refilled people list.
+    // Fills the name box from the chosen place, then the people list, and sets the buttons.
     lstsplits_Click();
-    ShowPeople();
   }
 
  private:
@@ -161,11 +189,28 @@
     FillPlaces(lstsplits, kSplitTable, rows);
   }
 
+  /// The first one, which shows everybody, when no row of the box is chosen.
+  const PeopleFilter& ChosenFilter() const {
+    const int row = cmbwho.Selected();
+    return kPeopleFilters[row == 0 ? 0 : row - 1];
+  }
+
   void ShowPeople() {
+    const PeopleFilter& filter = ChosenFilter();
+    const std::string split = Chosen();
+    // All who work for the player, listed or not.
+    int all = 0;
     std::vector<const Worker*> people;
-    for (const Worker& worker : world().Workers())
-      if (worker.Employer != 0 && worker.Employer == world().PlayerUid()) people.push_back(&worker);
+    for (const Worker& worker : world().Workers()) {
+      if (worker.Employer == 0 || worker.Employer != world().PlayerUid()) continue;
+      ++all;
+      if (filter.Lets(worker, split)) people.push_back(&worker);
+    }
     SortByOver(people);
+    lblwho.Text = OutOf(static_cast<int>(people.size()), all) + " people";
+    // Without any people the filter is not what empties the list.
+    lstpeople.EmptyText = all == 0 ? kPeopleFilters[0].EmptyText : filter.EmptyText;
+    // Whoever is no longer listed is no longer selected either.
     FillTable(lstpeople, kPeopleTable, people);
     ShowButtons();
   }
@@ -183,7 +228,8 @@
 
   void lstsplits_Click() {
     txtsplit.Text = Chosen();
-    ShowButtons();
+    // Who is listed may depend on the chosen split; this sets the buttons, too.
+    ShowPeople();
   }
 
   void cmdsplit_Click() {
@@ -233,6 +279,8 @@
   ui::TextBox txtsplit{screen_, "txtsplit"};
   ui::Button cmdsplit{screen_, "cmdsplit", "New Split", [this] { cmdsplit_Click(); }};
   ui::Button cmddissolve{screen_, "cmddissolve", "Dissolve", [this] { cmddissolve_Click(); }};
+  ui::ComboBox cmbwho{screen_, "cmbwho", [this] { ShowPeople(); }};
+  ui::Label lblwho{screen_, "lblwho"};
   ui::ListBox lstpeople{screen_, "lstpeople", WithFaces(world(), HeadingsOf(kPeopleTable)),
                         [this] { ShowButtons(); }};
   ui::Button cmdassign{screen_, "cmdassign", "Put Into The Split", [this] { Assign(Chosen()); }};
